Some of these tests can pass for the wrong reason. A child process that never becomes nobody gives the same answer as one that was refused, a missing path looks as if root owned it, several entries moved aside count as one, and the check on the append's error can be met by text left from the call before. A failed step in the test itself must show up as a failure. The link and board lock tests must confirm the actual result: a real, usable, empty service folder in one, and a refusal for lack of permission in the other.

The tests here depend on a few small helpers, and those helpers answer a failure with a value that some test expects as its good result. That makes a green run weaker than it looks. The service's behaviour is not in question, so I want to change only how the tests read it, and leave what they demand at least as strict as it is now.

AsNobody is the clearest case. It returns true only when the child took the nobody identity, ran plant, got true and exited with 0. Everything else collapses into false: a failed fork, a failed setgroups, setgid or setuid, a child killed by a signal, and a plant that ran and returned false. For callers that assert true this is harmless, because any of these stops the test. The last check on the board lock expects false, though, and there it matters.

Take a machine where setgroups is denied inside a container. In the present code ok becomes false, the child exits with 1, and AsNobody returns false without open ever being called. EXPECT_FALSE accepts that as proof that nobody cannot open the lock. An earlier step in the same test probably fails first in that particular case, but a fork that fails only at the last step, or a child killed there, would slip through in the same way.

I considered returning a three-valued result, but then each caller would have to compare against an enumerator, although nearly all of them only want to know whether the plant worked. It is simpler to keep the bool and give it one meaning: what plant returned. The child uses exit status 2 for not having become nobody, and the parent calls ADD_FAILURE for that status, for a fork or waitpid that fails, and for a child ended by a signal. It still returns false afterwards, so a caller with ASSERT_TRUE stops as before, now with the cause printed above it.

Even with that settled, the lock check asks too little. The lambda returns open(...) >= 0, so a false from it covers any error, including ENOENT. What the test's name promises is a refusal to another account, which on Linux is EACCES for a file of mode 0600 owned by root. I turn the question round, so that the child returns true only when open fails and errno is EACCES. That is stricter than the present check, since success now implies that the open failed. The mode check just above it already expects 0600, so EACCES is the error that follows.

Look has a similar flaw in its defaults. When lstat fails it returns a Facts whose uid is 0, and 0 is also the uid of root, the owner the tests hope to find. In the link test, the two checks on state ask that link is false and that uid is 0. If state did not exist at all, Look would give exists false, link false and uid 0, and both checks would pass. A test about a folder being made anew would then say nothing about whether it was made.

I let uid start as kNoUid, the value of uid_t(-1), which the system does not assign to an account. For the same missing path the new uid check compares 4294967295 with 0 and fails. I prefer this to relying on every caller to test exists first, because the next test that compares an owner gets the protection without its author having to remember it. The mode default of 0 can stay, because none of the modes compared near these places is 0.

The link test also needs to say what it wants in place of the link. Facts gains a folder member, set from S_ISDIR on the lstat result, so a link to a folder does not count as one. IsFolderAt from the service folder header would answer the same question, but it belongs to the code under test, and Look is meant to be an independent view. The test then expects check.usable, a folder that is not a link, uid 0, mode 0755 and no entries. These follow from what SecureServiceFolder documents: a refused object is moved aside and the folder is made anew with 0755.

AsideOf promises the one entry with the prefix, but its loop overwrites found on every match, so with two matches it quietly returns whichever FolderEntries lists last. If the service moved something aside twice, for instance as state.untrusted.100 and state.untrusted.101, the caller would look at one of them and be content. I make a second match a test failure. No match still gives an empty string, and Look on an empty path reports nothing there, so the link check on its result fails as it should.

The last place is the reuse of error in the test for writes through a link. ReplaceFile fills it with text containing "goes through a link", and then AppendFileSynced gets the same string and the same phrase is searched for. If the append failed without setting a reason, error would still hold the message from ReplaceFile and the second search would succeed. Clearing the string before the append means that an empty reason is seen as empty. A second variable would work equally well, but clearing keeps the pair of checks as it reads now.

One expectation deserves a look when this runs: that AppendFileSynced itself words its reason with "goes through a link". Its header says that it gives the reason in *error and never goes through a link, and the present check plainly intends that phrase, so it probably shares the path walk with ReplaceFile. The usable flag in the link case rests on firmer ground, since the header defines it as the folder being there and the service's own.

The changes need cerrno and cstring, for errno and strerror, and nothing outside the tests. They still have to run as root to mean anything. To confirm that the sharper checks work, it is enough to break one step at a time, for example by making the child exit with 2 or by pointing Look at a missing path, and to see the test concerned fail with a message that names the cause.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,23 +27,46 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `plant` in a child process as nobody; true when it returned true.
+// Runs `plant` in a child process as nobody and returns what it returned.
+// A child that never got to run it, or was killed, fails the test here, so
+// that a caller expecting false does not take that for the answer.
 bool AsNobody(const std::function<bool()>& plant) {
+  // The child's exit statuses.
+  constexpr int kPlantTrue = 0;
+  constexpr int kPlantFalse = 1;
+  constexpr int kNotNobody = 2;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const bool ok =
-        ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && plant();
-    ::_exit(ok ? 0 : 1);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+      ::_exit(kNotNobody);
+    ::_exit(plant() ? kPlantTrue : kPlantFalse);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
   }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  if (WEXITSTATUS(status) == kNotNobody) ADD_FAILURE() << "the child could not become nobody";
+  return WEXITSTATUS(status) == kPlantTrue;
+}
+
+// No account's number: the owner of what is not there, so that a missing
+// object is never taken for one of root's.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
 
 struct Facts {
   bool exists = false;
+  bool folder = false;  // a folder itself, not a link to one
   bool link = false;
-  uid_t uid = 0;
+  uid_t uid = kNoUid;
   mode_t mode = 0;
 };
 
@@ -50,17 +75,22 @@
   Facts f;
   if (::lstat(path.c_str(), &st) != 0) return f;
   f.exists = true;
+  f.folder = S_ISDIR(st.st_mode);
   f.link = S_ISLNK(st.st_mode);
   f.uid = st.st_uid;
   f.mode = st.st_mode & 07777;
   return f;
 }
 
-// The one entry of `dir` whose name begins with `prefix`, or "".
+// The one entry of `dir` whose name begins with `prefix`, or "" when there
+// is none; a second one fails the test.
 std::string AsideOf(const std::string& dir, const std::string& prefix) {
   std::string found;
-  for (const std::string& name : FolderEntries(dir))
-    if (name.rfind(prefix, 0) == 0) found = dir + "/" + name;
+  for (const std::string& name : FolderEntries(dir)) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (!found.empty()) ADD_FAILURE() << "both " << found << " and " << name << " in " << dir;
+    found = dir + "/" + name;
+  }
   return found;
 }
 
@@ -118,8 +148,13 @@
   ASSERT_EQ(check.said.size(), 1u);
   EXPECT_NE(check.said[0].find("is a symbolic link: moved aside"), std::string::npos)
       << check.said[0];
-  EXPECT_FALSE(Look(state).link);
-  EXPECT_EQ(Look(state).uid, 0u);
+  EXPECT_TRUE(check.usable);
+  const Facts made = Look(state);
+  EXPECT_TRUE(made.folder) << "a folder made anew where the link was";
+  EXPECT_FALSE(made.link);
+  EXPECT_EQ(made.uid, 0u);
+  EXPECT_EQ(made.mode, 0755u);
+  EXPECT_TRUE(FolderEntries(state).empty());
   EXPECT_TRUE(Look(AsideOf(open_, "state.untrusted.")).link);
   EXPECT_EQ(Look(target).mode, 0700u) << "what the link led to is left alone";
   EXPECT_EQ(ReadFile(target + "/precious").value_or(""), "keep\n");
@@ -174,7 +209,9 @@
             BoardLock::Take::kTaken)
       << error;
   EXPECT_EQ(Look(path).mode, 0600u);
-  EXPECT_FALSE(AsNobody([&] { return ::open(path.c_str(), O_RDONLY) >= 0; }));
+  // Refused for want of permission: a missing file could not be opened either.
+  EXPECT_TRUE(AsNobody([&] { return ::open(path.c_str(), O_RDONLY) < 0 && errno == EACCES; }))
+      << "another account must be refused with EACCES";
 }
 
 // The service's writes go through no link anywhere on their path: a user
@@ -189,6 +226,7 @@
   std::string error;
   EXPECT_FALSE(ReplaceFile(via + "/status.json", "x", &error));
   EXPECT_NE(error.find("goes through a link"), std::string::npos) << error;
+  error.clear();  // the append must give a reason of its own
   EXPECT_FALSE(AppendFileSynced(via + "/reset_history.txt", "x", &error));
   EXPECT_NE(error.find("goes through a link"), std::string::npos) << error;
   LogFileHandle log;
